The TikTok benchmark measures decoding plus JSON only through the call that returns a new string for each record. `messageToJson` can also write over a buffer that the caller keeps, and nothing here measures that, so we can't tell how much of the JSON cost is allocation. Please add a measurement of decoding plus JSON with one kept buffer, next to the existing one. Both JSON measurements should also report the average JSON bytes per frame, so that a reader can check that they did the same work. The existing benchmarks keep their names and what they measure.

The shared function `run` takes a `bool json`. When it is true, the loop calls `messageToJson(m)` for every record of a decoded frame and passes the string's data to `DoNotOptimize`. Each call returns a `std::string` that is destroyed before the next record, so any line too long for the string's inline storage costs an allocation and a release. `BM_TikTokDecodeFrameToJson` therefore reports writing and allocating as one figure.

`chat_message.h` declares a second overload, `messageToJson(const ChatMessage &, std::string &out)`, which writes the same JSON over `out` and reuses its storage. It exists for callers that handle many lines, yet this benchmark gives no number for it. The comment above the JSON benchmark says it stands for what the hub adds per record. Which overload the hub calls still has to be checked, so I leave that comment and the benchmark under it alone and put the second variant beside them.

A boolean can't express three cases, and a second boolean would allow a meaningless combination: no JSON, but a reused buffer. I replace the parameter with a small enum, `JsonOutput`, whose values are `None`, `FreshString` and `ReusedBuffer`. The calls then read `run(state, JsonOutput::FreshString)` instead of `run(state, true)`. A separate copy of the loop for the new benchmark would also work, but the two copies could drift apart, and then their difference would no longer be only the string handling.

The buffer has to live outside the `for (auto _ : state)` loop. Declared inside the frame loop, it would start empty for each frame and still allocate, which would hide most of the effect. Take a frame whose three records give 400, 300 and 500 bytes of JSON. Today that frame builds and frees three strings. With the kept buffer, storage grows while the first pass meets longer and longer lines; once it has held the longest line of the corpus, later passes should need no allocation for JSON. That early growth falls inside the timed region, but it is spread over all iterations, so I don't warm the buffer up separately.

Two rates are only comparable if both variants write the same output, so I add up the JSON sizes and publish `json_bytes_per_frame`. It divides by `count`, iterations times frames, exactly as `records_per_frame` does. Suppose the corpus holds the frame above and one frame without records. Ten iterations then give 12000 bytes over 20 frames, which is 600, and any other iteration count gives 600 too. The counter is set only when JSON is written, because a zero beside the plain decode benchmark would look like a measurement.

The sum adds one `size()` read and one addition per record to the timed loop. Both JSON branches pay it equally, and it is tiny next to writing a line of JSON. The plain decode path gains no per-record work: it still makes its choice once per frame, outside any loop over records, although it now compares against two enum values instead of testing one boolean.

The name of the new benchmark needs some care. The comparison script probably picks results out by benchmark name, and a filter that matches the start of `BM_TikTokDecodeFrameToJson` would also catch a longer name beginning the same way. I call the new one `BM_TikTokDecodeFrameReusedJson` and register it last, so the existing entries keep their names and their order. What the existing JSON benchmark does gain is the extra counter in its output, so the script should be checked for tolerating an additional field.

There is no assertion to write here, but a run over any corpus has a clear check: `json_bytes_per_frame` must be equal for the two JSON benchmarks, and `records_per_frame` must be equal for all three that go through `run`. If the byte counts differ, the two overloads disagree about the JSON, and their rates should not be compared until that is explained. I make no guess at how large the difference in rate will be, since that depends on the line lengths and the allocator.

@@ -48,18 +48,34 @@
 	return frames;
 }
 
-void run(benchmark::State &state, bool json)
+// Whether run() writes the JSON of each record, and into what.
+enum class JsonOutput {
+	None,
+	FreshString,  // a new string for each record
+	ReusedBuffer, // one buffer kept for the whole run
+};
+
+void run(benchmark::State &state, JsonOutput json)
 {
 	const std::vector<std::string> &frames = corpus();
 	size_t records = 0;
+	size_t jsonBytes = 0;
+	std::string buffer; // outlives the iterations, so that its storage is reused
 	for (auto _ : state) {
 		for (const std::string &frame : frames) {
 			DecodedFrame decoded = decodeFrame(frame);
 			records += decoded.messages.size();
-			if (json) {
+			if (json == JsonOutput::FreshString) {
 				for (const ChatMessage &m : decoded.messages) {
 					std::string text = messageToJson(m);
+					jsonBytes += text.size();
 					benchmark::DoNotOptimize(text.data());
+				}
+			} else if (json == JsonOutput::ReusedBuffer) {
+				for (const ChatMessage &m : decoded.messages) {
+					messageToJson(m, buffer);
+					jsonBytes += buffer.size();
+					benchmark::DoNotOptimize(buffer.data());
 				}
 			}
 			benchmark::DoNotOptimize(decoded.viewerCount);
@@ -68,17 +84,27 @@
 	const double count = static_cast<double>(state.iterations()) * frames.size();
 	state.SetItemsProcessed(static_cast<int64_t>(count));
 	state.counters["records_per_frame"] = static_cast<double>(records) / count;
+	// Equal for both ways of writing the JSON, or their rates do not compare.
+	if (json != JsonOutput::None)
+		state.counters["json_bytes_per_frame"] = static_cast<double>(jsonBytes) / count;
 }
 
 void BM_TikTokDecodeFrame(benchmark::State &state)
 {
-	run(state, false);
+	run(state, JsonOutput::None);
 }
 
 // What the hub adds for each record before broadcasting it.
 void BM_TikTokDecodeFrameToJson(benchmark::State &state)
 {
-	run(state, true);
+	run(state, JsonOutput::FreshString);
+}
+
+// The same JSON written over one kept buffer: the difference from the
+// benchmark above is what a new string for each record costs.
+void BM_TikTokDecodeFrameReusedJson(benchmark::State &state)
+{
+	run(state, JsonOutput::ReusedBuffer);
 }
 
 // The share of zlib: inflating the gzipped payloads and nothing else.
@@ -102,5 +128,6 @@
 BENCHMARK(BM_TikTokInflateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TikTokDecodeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TikTokDecodeFrameToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TikTokDecodeFrameReusedJson)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
